When the calendar benchmark stops early, its own output says little about why. A failed connection and a failed plan insert share one message, while a failed save or an unwritable script file gets none. Each of these four failures should say what went wrong.

The setup condition joins db.Connect and db.Write with ||, so both failures end in "Cannot prepare" plus the path. That text does not tell whether the database could not be opened or the HOLIDAYPLANS row could not be inserted. Further on, a false result from SaveNonWorkingDays or writeBytes leads straight to return 1, and the benchmark itself prints nothing. The database module reports its own errors through the dialogs object, but such a report cannot know which timed run it belongs to. For writeBytes I know of no promise that it prints a reason, so that exit is probably silent.

I split the condition into two checks, each with its own message. After a failed connection, DatabaseInUseElsewhere tells whether another process holds the file. That is worth printing because the embedded engine serves one process at a time, and the remedy is simply to close the other program. I could keep the single message and append a reason to it, but it would still have to work out which of the two calls failed, so separate checks are simpler. The messages go to stderr through std::fprintf, as the present one does, which keeps them apart from the figures on standard output.

Suppose path is /tmp/b/calendar.fdb and another process has it open. The present lines print "Cannot prepare /tmp/b/calendar.fdb"; the new ones print "Cannot connect to /tmp/b/calendar.fdb: another process has it open". For any other connection failure the part after the path is empty. If the save fails when i is 3 and kRuns is 10, the benchmark adds no line of its own today, and afterwards it prints "Save 4 of 10 failed". I print i + 1 because the loop counts from zero.

The exit code stays 1 in all four cases, and the insert is still attempted only after a successful connection. The save message is printed only on the failing path, before msSince is reached, so the timings of successful runs are not affected. Anything that matches the old "Cannot prepare" text would need updating, which I think is unlikely for a benchmark. A check by hand should hold the database open in another process and confirm the longer connection message.

@@ -59,18 +59,24 @@
         zf::TmyDataBase db(
             zf::DatabasePaths{dataFolder, programFolder, {root + QStringLiteral("/no-installer")}},
             dialogs);
-        if (!db.Connect(path, kUser, kPassword) ||
-            !db.Write(QStringLiteral("INSERT INTO HOLIDAYPLANS (IDYEAR, STATUS, PLANDIR) VALUES "
+        if (!db.Connect(path, kUser, kPassword)) {
+            std::fprintf(stderr, "Cannot connect to %s%s\n", qPrintable(path),
+                         db.DatabaseInUseElsewhere() ? ": another process has it open" : "");
+            return 1;
+        }
+        if (!db.Write(QStringLiteral("INSERT INTO HOLIDAYPLANS (IDYEAR, STATUS, PLANDIR) VALUES "
                                      "(2026, 1, '')"),
                       {}, 1)) {
-            std::fprintf(stderr, "Cannot prepare %s\n", qPrintable(path));
+            std::fprintf(stderr, "Cannot add the %d plan to %s\n", kYear, qPrintable(path));
             return 1;
         }
         for (int i = 0; i < kRuns; ++i) {
             QElapsedTimer t;
             t.start();
-            if (!zf::SaveNonWorkingDays(db, kYear, days))
+            if (!zf::SaveNonWorkingDays(db, kYear, days)) {
+                std::fprintf(stderr, "Save %d of %d failed\n", i + 1, kRuns);
                 return 1;
+            }
             ours.ms.push_back(msSince(t));
         }
         // The embedded engine opens the file for one process only: isql-fb comes after.
@@ -85,8 +91,10 @@
         return 0;
     }
     const QString file = root + QStringLiteral("/calendar.sql");
-    if (!zf::bench::writeBytes(file, script))
+    if (!zf::bench::writeBytes(file, script)) {
+        std::fprintf(stderr, "Cannot write %s\n", qPrintable(file));
         return 1;
+    }
     // isql-fb's start-up and attach, timed as often in turn, are taken off its time.
     const auto floor = zf::bench::isqlFloor(isql, path, file, root, kRuns);
     if (!floor)
